A text of several lines breaks the layout when it is a cell of a table. Its second line starts at the left edge of the screen, the cells to its right end up behind that line, and the column is made wider than the text needs. Messages with line breaks are where a reader most needs the table to hold together.

A table cell with several lines should keep them below each other in its own column, with the other cells of the row beside its first line. A line end at the end of a cell should count for nothing, as it does outside tables. Output for tables without line breaks must stay as it is.

The cause is in `table`. It builds a grid in which each cell is a single `std::string` from `cellOf`, and then joins the padded cells of a row into one `line` that goes to the stream. Nothing on that path looks at `'\n'`. A line break inside a cell is therefore written in the middle of the row, and whatever follows it starts at the left edge, without the indentation and without the columns before it.

The width is wrong as well. `widthOf` counts each byte that is not a UTF-8 continuation byte, so it counts the line break as a character and adds up the lines around it. The text "first\nsecond" gets a width of 12, although its widest line has 6 characters. The column becomes too wide for the rows without breaks, and the padding after the broken cell is computed from a length that has no meaning on the screen.

Outside tables the problem is already solved. `lines` starts each further line at `column` and ignores one line end at the end of the text. The table should follow the same rule, because a reader should not get a different treatment of the same message depending on whether it sits beside a key or in a row.

I cannot simply call `lines` for a table cell, because it writes straight to the stream and finishes the cell before anything to its right can be written. A table row has to be written across all its columns, one screen line at a time. What the two can share is the splitting, so I put that in a free function `linesOf`, which drops one final line end and returns the parts as a `Lines` vector. `lines` then prints the first part after the head and the others below it, and the rule about the final line end stands in one place.

Replacing line breaks with a blank or a visible escape would be a smaller change, since the grid could keep plain strings. However, it would turn a long message into one very wide column, and it would alter the text that the server sent. `PostmortemReport` also prints a whole tree through this class, and such reports probably contain messages of several lines, so keeping the lines readable is worth the extra loop.

In the new form the grid holds `Lines` for each cell, and a column is as wide as the widest single line in it. A new member `tableRow` finds the height of the row, which is the number of lines of its tallest cell, and writes that many screen lines. A cell that has no line left at some height contributes an empty text, which `padded` fills with blanks, so the columns to its right keep their place.

Take a key `jobs` at the top level whose value is an array with the rows {"name":"a","error":"x\ny","n":1} and {"name":"b","error":"z","n":2}. The table is indented by 2, so `error` starts after 8 blanks. Today the first row comes out as "  a     x" and then "y    1", so the value of `n` stands on the wrong line, far from its header. With the new lines the row prints "  a     x      1" and then "y" after 8 blanks, directly below the "x". The row for "b" prints "  b     z      2", as it does today.

The final line end matters on its own. A cell "x\n" today has a width of 2 and pushes the rest of its row onto the next screen line. `linesOf` returns the one part "x" for it, so the row takes a single line. An empty text gives one empty part, which means that `parts.front()` in `lines` is always valid and that a missing cell still counts as one blank line. Column names go through `linesOf` too, so a header with a line break is laid out in the same way.

For cells without line breaks, `linesOf` returns exactly the text it was given, the widths are equal to today's, and each row has a height of 1. The height starts at 1 instead of 0 on purpose. An array of empty objects has no columns, and today it still writes one empty line for the header and one for each row, which has to stay so. The removal of trailing blanks moves into `tableRow` unchanged and applies to each screen line.

A test should pin down the two-row example above exactly, including the absence of trailing blanks after the "y". Further cases worth having are two cells of different heights in one row, a cell that ends in a line end, and a long text whose widest line is not the first. For `lines`, a value beside a key with an empty line in its middle should print as before, including the blanks that are written on that empty line.

@@ -1,10 +1,10 @@
 /*
  * Prints a JSON answer from a server as indented, aligned text. Scalars become "key value" lines,
  * lists of scalars are stacked in one column, arrays of flat objects become tables, and other
- * nesting is indented by GAP. Numbers are parsed as strings, so they print exactly as sent. Text
- * that fails to parse, or whose top is not an object, is echoed unchanged. Writer holds only the
- * stream: object calls entry, which calls lines, list or deeper, and deeper calls object and table
- * again.
+ * nesting is indented by GAP. A text of several lines stays in its column, also in a table. Numbers
+ * are parsed as strings, so they print exactly as sent. Text that fails to parse, or whose top is
+ * not an object, is echoed unchanged. Writer holds only the stream: object calls entry, which calls
+ * lines, list or deeper, and deeper calls object and table again.
  */
 #include "client/ResponsePrinter.h"
 
@@ -74,6 +74,22 @@
 std::size_t widthOf(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+using Lines = std::vector<std::string>;
+
+/// The lines of a text, at least one. A line end at the end of the text counts for nothing.
+Lines linesOf(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    Lines parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -136,16 +152,12 @@
 
     /// A text of several lines stays in its column. A line end at its end counts for nothing.
     void lines(const std::string& head, std::string_view text, std::size_t column) {
-        _stream << head;
-        if (text.ends_with('\n'))
-            text.remove_suffix(1);
+        const Lines parts = linesOf(text);
+        _stream << head << parts.front();
         // Lines after the first start at `column`, so a text of several lines stays under its
         // first line.
-        for (char c : text) {
-            _stream << c;
-            if (c == '\n')
-                _stream << std::string(column, ' ');
-        }
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            _stream << '\n' << std::string(column, ' ') << parts[i];
         _stream << '\n';
     }
 
@@ -158,28 +170,43 @@
     }
 
     // Columns appear in the order their names first occur across rows. The first grid row is the
-    // header, and cells missing from a row stay blank. Widths include the header. Trailing blanks
-    // are stripped from each line, and an all-blank line becomes empty.
+    // header, and cells missing from a row stay blank. Widths include the header, and a cell of
+    // several lines is as wide as its widest line.
     void table(const Value& rows, std::size_t indent) {
         std::vector<std::string> columns;
         for (const Value& row : rows.GetArray())
             for (const Value::Member& cell : row.GetObject())
                 if (std::find(columns.begin(), columns.end(), cell.name.GetString()) == columns.end())
                     columns.emplace_back(cell.name.GetString());
-        std::vector<std::vector<std::string>> grid{columns};
+        std::vector<std::vector<Lines>> grid(1);
+        for (const std::string& column : columns)
+            grid.front().push_back(linesOf(column));
         for (const Value& row : rows.GetArray()) {
-            std::vector<std::string>& cells = grid.emplace_back();
+            std::vector<Lines>& cells = grid.emplace_back();
             for (const std::string& column : columns)
-                cells.push_back(row.HasMember(column.c_str()) ? cellOf(row[column.c_str()]) : std::string());
+                cells.push_back(
+                    linesOf(row.HasMember(column.c_str()) ? cellOf(row[column.c_str()]) : std::string()));
         }
         std::vector<std::size_t> widths(columns.size(), 0);
         for (const auto& cells : grid)
             for (std::size_t i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths[i], widthOf(cells[i]));
-        for (const auto& cells : grid) {
+                for (const std::string& part : cells[i])
+                    widths[i] = std::max(widths[i], widthOf(part));
+        for (const auto& cells : grid)
+            tableRow(cells, widths, indent);
+    }
+
+    // Takes as many lines as the tallest cell, and at least one. Shorter cells are blank below
+    // their last line. Trailing blanks are stripped from each line, and an all-blank line becomes
+    // empty.
+    void tableRow(const std::vector<Lines>& cells, const std::vector<std::size_t>& widths, std::size_t indent) {
+        std::size_t height = 1;
+        for (const Lines& cell : cells)
+            height = std::max(height, cell.size());
+        for (std::size_t at = 0; at < height; ++at) {
             std::string line(indent, ' ');
             for (std::size_t i = 0; i < cells.size(); ++i)
-                line += padded(cells[i], widths[i] + GAP);
+                line += padded(at < cells[i].size() ? cells[i][at] : std::string(), widths[i] + GAP);
             line.erase(line.find_last_not_of(' ') + 1);
             _stream << line << '\n';
         }
